The lucky-plant cycle does not follow its configured length once that length changes. The length is taken only when the home screen wakes, so a screen that stays open starts its next cycle with the old length. A stored end is also kept however far ahead it lies, so a cycle begun under a longer length can outlast the one configured now.

Each new cycle should use the length configured when it starts. When the home screen is created, a running cycle should have at most one configured length left and keep the player's progress. A longer length should leave a running cycle's end alone.

Today the configured length enters this component in one place. `Awake` reads `eventDurationInSeconds`, caps it, converts it to ticks and stores it in `_luckyCycleDurationTicks`. `OnLuckyTimerComplete` then calls `EndCycle` with the current time, and nothing there looks at the configuration again. `LuckyPlantConfig::Get()` can return a remote, cached or built-in configuration, so its answer can probably differ between the moment the screen wakes and the moment a timer fires much later. In that case the next cycle is started with an outdated length.

The second gap is in the branches of `SetupLuckyTimer`. They handle an end that is zero or negative and an end that `now` has reached. Any other end is accepted as it stands. That is right for an ordinary running cycle, but it also accepts an end further away than a whole configured cycle. Such an end remains in the store when the length is shortened between two visits, and a damaged but readable number has the same effect. In the extreme case the track practically never empties again.

Both gaps have the same cause, which is that the cycle is not held to the length configured now, so I want to close them together. The conversion to ticks moves into a file-local function, `ConfiguredCycleTicks`, with the existing cap as a named constant beside it. `Awake` and `OnLuckyTimerComplete` both assign its result to the member. The arithmetic is the same as before, so 86,400 seconds still gives 864,000,000,000 ticks, and a very large length is still capped so that the current time can be added safely. A free function is enough because it needs no state of the component, and the class declaration stays as it is.

I considered reading the length at the top of `SetupLuckyTimer` instead, since both paths go through it. That is too late for the timer path, because `EndCycle` stores the next end before `SetupLuckyTimer` runs. The read would have to happen in both methods, and every firing would then fetch the configuration twice. `Get()` also warns when the configured track is not playable, so one read per firing is the better choice. The read therefore comes first in `OnLuckyTimerComplete`, and the end that `EndCycle` stores already uses the fresh length.

For the running cycle I compute `wholeCycleEnd`, the end of a full cycle starting at `now`, and use it in all the branches. The new branch applies when the stored end is later than that value. It moves the end to `wholeCycleEnd` and saves it, without calling `EndCycle`. Emptying the track would punish the player for a change in configuration, and the code already lets the track keep its progress when the stored end is unreadable. Since only one value is written, this branch needs no transaction.

Saving the shortened end matters as much as computing it. Take a length of 100, a `now` of 350 and a stored end of 900. The present branches leave 900 untouched, so the cycle has 550 ticks left. With the new branch the end becomes 450 and is stored. If the screen is created again at 400, the limit is 500, the stored 450 is below it, and the cycle still ends at 450. If only the timer used the shorter end, that second visit would read 900 again and move the end to 500, so a player who returns often could keep postponing it.

The timer path shows the other half. Suppose the screen wakes with a length of 100, the configured length later becomes 40, and the timer fires at 350. At present `EndCycle` is still working with 100, so it stores 450. With the fresh read it stores 390. `SetupLuckyTimer` then reads 390 back and compares it with a limit of 390 if the clock has not moved. The comparison is strict, so the new branch is not taken and the end is not written a second time.

A longer length needs no branch of its own. With a length of 700, a `now` of 400 and a stored end of 450, the limit is 1100 and the end stays at 450, so the countdown the player has been watching does not grow. The next cycle then gets the longer length. The case of several missed cycles also keeps its result: a length of 100, an end of 100 and a `now` of 350 still give 450, and the track is emptied once.

Tests should pin down the shortened end both in the store and in the timer, with the step and points unchanged, and a second creation that does not move that end. An end exactly one length ahead should stay as it is, and so should a nearer end under a longer length. A last test should change the configured length while the component is alive, let the timer fire, and check that the new end and `cycleTicks()` both follow the new length. The comment at the top of the source also has to mention the shortening and the repeated read, because its present description would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs the lucky-plant cycle against an end time kept in the preferences. Waking turns the
  * configured length into ticks and arms a timer for the stored end, first starting a cycle if none
- * is stored or closing one that has run out. When the timer fires, the track is emptied, the next
- * end is stored and the timer is armed again.
+ * is stored, closing one that has run out or shortening one that has more than the configured
+ * length left. When the timer fires, the length is read again, the track is emptied, the next end
+ * is stored and the timer is armed again.
  */
 #include "home/lucky_plant/lucky_plant_button_activator.h"
 
@@ -23,12 +24,24 @@
 
 using foundation::FoundationServices;
 
+namespace {
+
+// The longest cycle taken as configured. The cap keeps the length in ticks within half of the int64
+// range, leaving room to add the current time.
+constexpr int64_t kLongestCycleSeconds =
+    std::numeric_limits<int64_t>::max() / (2 * LuckyPlantButtonActivator::TicksPerSecond);
+
+// The cycle length configured at this moment, in ticks. A cycle of 86,400 seconds gives
+// 864,000,000,000 ticks.
+int64_t ConfiguredCycleTicks() {
+  const int64_t seconds = LuckyPlantConfig::Get()->eventDurationInSeconds;
+  return std::min(seconds, kLongestCycleSeconds) * LuckyPlantButtonActivator::TicksPerSecond;
+}
+
+}  // namespace
+
 void LuckyPlantButtonActivator::Awake() {
-  const int64_t seconds = LuckyPlantConfig::Get()->eventDurationInSeconds;
-  // The cap keeps the product within half of the int64 range, leaving room to add the current
-  // time. A cycle of 86,400 seconds gives 864,000,000,000 ticks.
-  _luckyCycleDurationTicks =
-      std::min(seconds, std::numeric_limits<int64_t>::max() / (2 * TicksPerSecond)) * TicksPerSecond;
+  _luckyCycleDurationTicks = ConfiguredCycleTicks();
   SetupLuckyTimer();
 }
 
@@ -42,15 +55,23 @@
     // progress.
     end = 0;
   }
+  // Where a whole cycle that starts now ends; a running cycle may not end later than this.
+  const int64_t wholeCycleEnd = now + _luckyCycleDurationTicks;
   if (end <= 0) {
-    end = now + _luckyCycleDurationTicks;
+    end = wholeCycleEnd;
+    foundation::PrefManager::SaveLong(LuckyTimerId, end);
+  } else if (end > wholeCycleEnd) {
+    // The cycle began under a longer length than the one configured now. It is shortened and the
+    // track keeps its progress. With a length of 100, an end of 900 and a now of 350, the end
+    // becomes 450. It is stored, so that the next creation does not move it again.
+    end = wholeCycleEnd;
     foundation::PrefManager::SaveLong(LuckyTimerId, end);
   } else if (now >= end) {
     // However many cycles were missed, the track is emptied once and a whole cycle starts now.
     EndCycle(now);
     // The same sum EndCycle has just stored, so timer and store agree. With a length of 100, an
     // end of 100 and a now of 350, the next end is 450, not 400.
-    end = now + _luckyCycleDurationTicks;
+    end = wholeCycleEnd;
   }
   foundation::TimerManager& timers = *FoundationServices::TimerManager();
   // This method runs again after each cycle, so the timer held under this id is dropped before a
@@ -65,8 +86,12 @@
 }
 
 void LuckyPlantButtonActivator::OnLuckyTimerComplete() {
+  // The configuration may have changed since the last cycle began. The length is read before the
+  // next end is stored, so that the new cycle already lasts as long as configured now.
+  _luckyCycleDurationTicks = ConfiguredCycleTicks();
   EndCycle(FoundationServices::TimeManager()->GetEpochTime());
-  // Reads back the end saved a moment ago and, as that lies ahead, only arms the timer.
+  // Reads back the end saved a moment ago and, as that lies ahead by no more than the length just
+  // read, only arms the timer.
   SetupLuckyTimer();
 }
 
